A handle should stay at its current member when its structure is assigned other members. Today it keeps only the member's number, so after a reorder it silently shows another member's values once it gets new data. Where the member's name is gone, keeping the number is fine.

A handle without data should also answer from the structure's present members in `dataType`, `dataLength`, `isDefaultMember`, when null data is set again, and when asked for the index it already has. `setPositionByMemberIndex` must return false when no member has that index, even if the handle is already there.

A handle keeps three things about its position: the index `fIndex`, and the type and offset cached from the member at that index. When the handle moves to another layout, `useLayout` swaps the layout and calls `noteMember`, which reads the type and offset again for the same number. That is right as long as members are only appended. It is wrong once a structure is assigned from another one, because the assignment may reorder members, insert some in front, or drop some.

Take a structure with the floats "radius" and "height", and a handle standing at "radius", index 0. The structure is then assigned one with "height" first and "radius" second, and `pointToData` gives the handle a chunk of that new shape. Under the present lines the index stays 0, so the cached offset is 0 and the handle now shows "height". Both members are floats, so the type check cannot notice it. With the new lines the index becomes 1 and the offset 4, and the handle still shows "radius". The header promises exactly this for `pointToData`: the current member stays.

The fix is to carry the position over by name. Layouts already offer `indexOf`, which takes constant time, and names are unique within a structure, so one lookup settles the place. I considered matching type and length too, as the conversion of stored elements does. That conversion decides whether a value survives, though, whereas a position only has to find the member that a caller would name. A "radius" that turns from float into double is still the "radius", and the cached type then follows.

If the new layout lacks the name, the handle keeps its index. A member renamed in place is then still found, and callers who rely on the number get what they get today. An index behind the last member names nothing in the old layout, so it is kept as well. That preserves the present intent that the structure may get more members later. A handle at `kEndIndex` falls under the same rule and stays at the end.

The order inside `useLayout` matters. The member's name belongs to the old layout, and assigning the `RefPtr` may drop the last reference on it. The lookup therefore has to happen before `fLayout` is replaced, and a comment should say so, because the two statements look interchangeable.

The second half of the problem concerns handles without a chunk. The comment on `followStructure` says that such a handle follows the structure, but this happens only where that function is called. `setPositionByMemberIndex` returns true before calling it whenever the requested index equals `fIndex`. Suppose a handle without data stands at index 0 of a structure whose only member is a float, and the structure is then assigned one with a single int32. Asking for index 0 returns true today, and `dataType` still reports the float. Without the shortcut, the handle adopts the present layout, `moveTo(0)` reads the new member, and `dataType` reports the int32.

The shortcut is also wrong about the result. If that structure is assigned an empty one, index 0 has no member, yet the request for 0 returns true. The same happens to a handle at the end that is asked for 4294967295, which equals `kEndIndex`: the answer is true, while any other index without a member gives false. Going through `followStructure`, `moveTo` and the final comparison every time gives false in both cases, which is what the header says. The cost is a pointer test and a reread of two fields for a handle with data, so I see no reason to keep a narrower shortcut.

The const queries need the same rule, but they cannot change the handle. `current` looks only in `fLayout`, so `dataType` and `dataLength` on a handle without data describe members that the structure may no longer have. I put the choice of layout into one small function: the handle's own layout when there is a chunk or no structure, and the structure's present layout otherwise. `followStructure` can then simply adopt that layout, and `current` can translate the index into it without storing anything. The text functions get their member through `checkedCurrent` too, so they probably follow as well, including the `std::out_of_range` when no member is left at the place.

`noteMember` must not use this new `current`. In `pointAnew` the old chunk is released first, then `useLayout` runs, and the new data is set last. During `useLayout` the handle has no data, so `current` would consult the structure's present layout, while the incoming chunk may follow an older one that its stream still uses. The cached offset would then not fit the chunk. So `noteMember` has to read `fLayout` directly, and this is the one place where the two lookups deliberately differ.

`isDefaultMember` has the same staleness. It is true for a name that no member has and false without data. If a structure gains "weight", a handle without data that still holds the older layout answers true for "weight", because that layout does not know the name. Asking the layout in force finds the member, and the answer should then be false for the missing chunk. The branch for a null name stays as it is.

In `pointToData`, passing null to a handle that already has none skips the whole block, so the handle does not pick up the structure's changes. Calling `followStructure` in the other branch closes that. When the same non-null chunk is passed again, `followStructure` does nothing, since a chunk keeps the layout it was made with, and only the ownership flag changes as before.

Tests should pin the reorder case with two members of one type, because differing types would hide the wrong offset behind a null pointer. Others should cover a member that is gone, with the index kept, and a structure that shrinks and grows again. For handles without data, I would check `dataType` after an assignment, the repeated request for the current index with and without a member there, and `isDefaultMember` for a newly added name. A further case should move a handle onto a chunk of an older layout while the structure has already changed, to guard the offset that `noteMember` caches.

@@ -21,6 +21,24 @@
 
 // Equal to Layout::kNoMember, so a name that indexOf cannot find leaves the handle at the end.
 constexpr unsigned int kEndIndex = Layout::kNoMember;
+
+// The layout whose members a handle shows. A chunk keeps the layout it was made with; a handle
+// without a chunk follows its structure.
+const Layout& layoutInForce(const Handle& handle) {
+    const Structure* const structure = HandleAccess::structure(handle);
+    if (HandleAccess::data(handle) || !structure) return HandleAccess::layout(handle);
+    return Layout::of(*structure);
+}
+
+// The index in the layout `to` for a handle that stands at `index` of the layout `from`. Assigning
+// to a structure may reorder its members, so the member is found again by its name. When the name
+// is gone, the index is kept. An index behind the last member is kept too, because the structure
+// may get more members.
+unsigned int indexAfterChange(const Layout& from, unsigned int index, const Layout& to) {
+    if (&from == &to || index >= from.memberCount()) return index;
+    const unsigned int found = to.indexOf(from.member(index).name());
+    return found != Layout::kNoMember ? found : index;
+}
 
 }  // namespace
 
@@ -103,13 +121,15 @@
     fData = nullptr;
 }
 
-// New data is taken to follow the structure's present layout. Passing the same pointer again
-// changes only the ownership flag.
+// New data is taken to follow the structure's present layout. Passing the same chunk again changes
+// only the ownership flag. Passing null again still lets the handle follow the structure.
 void Handle::pointToData(char* data, bool owns) {
     if (data != fData) {
         freeOwnedChunk();
         fData = data;
         if (fStructure) useLayout(Layout::of(*fStructure));
+    } else {
+        followStructure();
     }
     fOwnsData = owns;
 }
@@ -137,16 +157,17 @@
 
 bool Handle::usesStructure(const Structure& structure) const { return fStructure == &structure; }
 
-// A handle without a chunk follows the structure; a chunk keeps the layout it was made with.
-void Handle::followStructure() {
-    if (!fData && fStructure) useLayout(Layout::of(*fStructure));
-}
-
-// An index behind the last member is kept, because the structure may get more members.
+// Does nothing for a handle with a chunk, whose own layout is the one in force.
+void Handle::followStructure() { useLayout(layoutInForce(*this)); }
+
+// The handle stays at its member, even where the new layout has that member at another index.
 void Handle::useLayout(const Layout& layout) {
+    if (fLayout.get() == &layout) return;
+    // The member's name belongs to the old layout, which may die when the RefPtr lets go of it, so
+    // the index is looked up first.
+    fIndex = indexAfterChange(*fLayout, fIndex, layout);
     // The RefPtr takes a reference on the new layout. The cached type and offset are then read
-    // again for the kept index.
-    if (fLayout.get() == &layout) return;
+    // again for the new index.
     fLayout = RefPtr<const Layout>(&layout);
     noteMember();
 }
@@ -158,13 +179,20 @@
 
 // At the end, the cached type is Member::kInvalid and the offset is 0.
 void Handle::noteMember() noexcept {
-    const Member* const member = current();
+    // This reads fLayout and does not call current(). While pointAnew runs, the handle has no chunk
+    // yet, and the offset has to fit the layout of the chunk that comes, not the structure's.
+    const Member* const member =
+        fIndex < fLayout->memberCount() ? &fLayout->member(fIndex) : nullptr;
     fType = member ? member->fType : Member::kInvalid;
     fOffset = member ? member->fOffset : 0;
 }
 
+// Without a chunk, this is the member as the structure has it now, even if the handle has not
+// taken over the structure's present layout yet.
 const Member* Handle::current() const {
-    return fIndex < fLayout->memberCount() ? &fLayout->member(fIndex) : nullptr;
+    const Layout& layout = layoutInForce(*this);
+    const unsigned int index = indexAfterChange(*fLayout, fIndex, layout);
+    return index < layout.memberCount() ? &layout.member(index) : nullptr;
 }
 
 const Member& checkedMember(const Member* current) {
@@ -175,8 +203,8 @@
 const Member& Handle::checkedCurrent() const { return checkedMember(current()); }
 
 bool Handle::setPositionByMemberIndex(unsigned int index) {
-    // A request for the current index returns at once, without following the structure.
-    if (index == fIndex) return true;
+    // Even the current index is looked up again: after a change of the structure it may belong to
+    // another member or to none.
     followStructure();
     moveTo(index);
     return fIndex != kEndIndex;
@@ -204,7 +232,8 @@
 
 bool Handle::isDefaultMember(const char* name) const {
     // A null name checks the whole chunk instead of one member.
-    return name ? fLayout->isDefault(fData, name) : isDefault();
+    // Without a chunk, the structure's present members decide whether the name is known.
+    return name ? layoutInForce(*this).isDefault(fData, name) : isDefault();
 }
 
 bool Handle::Debug(const Handle* handle, Debug::Footprint& footprint) {
